The variant-list test checks the naming rules for image files mostly one at a time: scale 1 on a plain phone, an extension on a plain phone, a device suffix on a phone at scale 2. A lookup that handles each rule alone but mixes two of them up would still pass, and the app would load a wrong or blurry image. Please cover the combinations: scale 1 on a tablet and on a tall phone, extensions on those devices, and names with a device suffix or an explicit @2x together with another device, scale, extension or suffix.

The table behind ImageVariants gives imageVariantCandidates a name and an ImageTraits value and compares the whole ordered list. That comparison is strict, so a row is a strong check for the input it has. The weakness is in which inputs get a row.

Most rows turn one knob. ScaleOneTriesOneXFirst uses kOldPhone, which is neither a tablet nor tall. The extension row expects "~iphone" files as its only device variants. The row for a name with its own device suffix expects the @2x file before the plain one, so it runs at scale 2. The explicit @2x row is the exception, because its name also carries "-568h" and has a 568h file to find.

The rules are independent in principle, and the comment above the table states them that way: device before general, -568h before plain, the screen's own scale first, a device suffix dropping the general group, and an explicit @2x dropping scale 1. The code that builds the list has to nest or combine them, however, and that is where a mistake is likely. A scale order applied only in the phone branch, or a device suffix searched for at the very end of a name that ends in ".png", would satisfy the present rows.

Take "envelope-icon" on a tablet at scale 1. The present rows contain no such input. If the tablet branch always tried @2x first, the result would start with "envelope-icon@2x~ipad" at scale 2, and every existing check would still hold. With the new row the list has to start with "envelope-icon~ipad" at scale 1, then "envelope-icon@2x~ipad" at 2, then the same pair for "~iPad", and finally "envelope-icon" and "envelope-icon@2x". The faulty order fails at its first element.

Such a device is not far-fetched here. The program lets the idiom and the screen's scale be chosen separately through its device settings, so a tablet at scale 1 is a valid configuration, and a 568-point phone at scale 1 is one too. That is why I add kOldTablet and kTallPhoneAtScaleOne next to the existing traits, with a short comment saying that the scale is a setting of its own.

The tall phone at scale 1 has the deepest nesting, with eight entries for "Default". The device group stays outermost, the -568h form comes next, and the scale is innermost, so only the order inside each pair flips. "Default-568h~iphone" comes first and "Default@2x" comes last. An implementation that sorted by scale across a whole group would put "Default~iphone" second, and this row would catch it.

For extensions I add a tablet row and a tall phone row. The tablet row checks that ".png" stays behind both spellings, as in "bg-toolbar@2x~ipad.png". The tall phone row checks that the -568h mark goes into the stem, giving "Default-568h@2x~iphone.png" and not a name with the mark after the extension. Both follow the order that the tablet and tall phone rows without an extension already fix.

Names that carry a device suffix get four more rows. On a phone at scale 1, "generic-split-view-seperator~iPad" must try the plain file before the @2x one. With ".png" at the end, the suffix still has to be recognised and @2x has to go in front of it, so the first entry is "generic-split-view-seperator@2x~iPad.png". On a tablet, "icn-cancel~iphone" keeps its phone suffix, and "envelope-icon~ipad" must not pull in the "~iPad" spelling as well.

That last pair matters because a tablet is the one device with two spellings of its own. A name that already has a suffix should produce two entries there, not four or six. The existing row that pins the suffix rule uses a phone, where confusion between the two spellings probably would not show.

The explicit @2x rows take the same approach. "icn-cancel@2x" gives "icn-cancel@2x~iphone" and "icn-cancel@2x" on a phone, and exactly the same two on a phone at scale 1, because the name outranks the screen's preference. On a tablet there are three entries, one for each spelling and one general. With an extension, @2x must still be found in front of ".png". "icn-cancel@2x~ipad" carries both marks, so a single file remains.

I considered generating the expected lists from the traits in a helper, or checking properties such as every scale 2 entry containing "@2x". A helper would repeat the logic under test and could share its mistakes, while properties would say little about order, which is the point of this test. Written-out lists are longer, but a reader can check each one against the comment, and they match the way the table is already written.

One combination I leave out on purpose is "Default@2x" on the tall phone. The existing row for "Default-568h@2x" shows that the mark is not doubled, but not whether that is because the name already has it or because of the explicit scale. Writing a row for it would mean guessing, so that behaviour still has to be checked before it is pinned.

The new expectations come from the function's declared contract and from the rows already in the table, and the implementation probably builds its list from the same independent parts. Nothing in the test body has to change, since each row is only data. The row names become part of the test names, so they have to be unique and use only letters, digits and underscores, which they do.

Two comments need to keep up. The file's opening comment says there is one row for each kind of device or name, which stops being true once rows combine kinds. The comment above the table should also say that the rules apply together, so that whoever adds a rule later knows to look at its combinations and not just at the rule alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image name turns into a list of file variants to try, and how Image objects are
- * derived, looked up and used as pattern colours. The variant lists are a parameterised test, one
- * row for each kind of device or name. The other tests build Image values by hand, mostly without
+ * derived, looked up and used as pattern colours. The variant lists are a parameterised test, with
+ * rows for single kinds of device or name and rows that combine them, since a rule that works alone
+ * can still go wrong beside another. The other tests build Image values by hand, mostly without
  * a bitmap, because they compare names, sizes and cap insets and not pixels. Named lookup goes
  * through a source installed for the whole process, so the test that installs one also removes it.
  */
@@ -42,10 +43,14 @@
 const ImageTraits kTallPhone{false, true, 2};
 const ImageTraits kTablet{true, false, 2};
 const ImageTraits kOldPhone{false, false, 1};
+// The scale is a setting of its own, so a tablet or a tall phone can have scale 1 as well.
+const ImageTraits kOldTablet{true, false, 1};
+const ImageTraits kTallPhoneAtScaleOne{false, true, 1};
 
 // Variants for the device come before general ones, -568h before plain within each group, and the
 // screen's own scale before the other. A device suffix already in the name leaves out the general
-// group, and an explicit @2x leaves out scale 1.
+// group, and an explicit @2x leaves out scale 1. The rules apply together: a row that combines two
+// of them expects both to hold, in the same nesting as when each stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageVariants,
     ::testing::Values(
@@ -59,6 +64,16 @@
             "icn-cancel",
             kOldPhone,
             {{"icn-cancel~iphone", 1}, {"icn-cancel@2x~iphone", 2}, {"icn-cancel", 1}, {"icn-cancel@2x", 2}}},
+        // The scale changes places within each spelling, not across them.
+        VariantCase{"ScaleOneTriesOneXFirstInBothTabletSpellings",
+                    "envelope-icon",
+                    kOldTablet,
+                    {{"envelope-icon~ipad", 1},
+                     {"envelope-icon@2x~ipad", 2},
+                     {"envelope-icon~iPad", 1},
+                     {"envelope-icon@2x~iPad", 2},
+                     {"envelope-icon", 1},
+                     {"envelope-icon@2x", 2}}},
         VariantCase{"TabletTriesBothSpellings",
                     "envelope-icon",
                     kTablet,
@@ -68,6 +83,15 @@
                      {"envelope-icon~iPad", 1},
                      {"envelope-icon@2x", 2},
                      {"envelope-icon", 1}}},
+        // A suffix in the name is the only one tried, even where the device has two of its own.
+        VariantCase{"ATabletKeepsTheSpellingInTheName",
+                    "envelope-icon~ipad",
+                    kTablet,
+                    {{"envelope-icon@2x~ipad", 2}, {"envelope-icon~ipad", 1}}},
+        VariantCase{"ATabletKeepsANamedPhoneSuffix",
+                    "icn-cancel~iphone",
+                    kTablet,
+                    {{"icn-cancel@2x~iphone", 2}, {"icn-cancel~iphone", 1}}},
         VariantCase{"TallPhoneTries568hFirst",
                     "Default",
                     kTallPhone,
@@ -79,10 +103,32 @@
                      {"Default-568h", 1},
                      {"Default@2x", 2},
                      {"Default", 1}}},
+        // 568h still comes before plain; only the two scales of each change places.
+        VariantCase{"TallPhoneAtScaleOneStillTries568hFirst",
+                    "Default",
+                    kTallPhoneAtScaleOne,
+                    {{"Default-568h~iphone", 1},
+                     {"Default-568h@2x~iphone", 2},
+                     {"Default~iphone", 1},
+                     {"Default@2x~iphone", 2},
+                     {"Default-568h", 1},
+                     {"Default-568h@2x", 2},
+                     {"Default", 1},
+                     {"Default@2x", 2}}},
         VariantCase{"ANamedDeviceSuffixIsKeptEvenOnAPhone",
                     "generic-split-view-seperator~iPad",
                     kPhone,
                     {{"generic-split-view-seperator@2x~iPad", 2}, {"generic-split-view-seperator~iPad", 1}}},
+        VariantCase{"ANamedDeviceSuffixFollowsScaleOne",
+                    "generic-split-view-seperator~iPad",
+                    kOldPhone,
+                    {{"generic-split-view-seperator~iPad", 1}, {"generic-split-view-seperator@2x~iPad", 2}}},
+        // The suffix is found in front of the extension, and @2x goes in front of the suffix.
+        VariantCase{"ANamedDeviceSuffixIsFoundBeforeAnExtension",
+                    "generic-split-view-seperator~iPad.png",
+                    kPhone,
+                    {{"generic-split-view-seperator@2x~iPad.png", 2},
+                     {"generic-split-view-seperator~iPad.png", 1}}},
         VariantCase{"AnExtensionStaysLast",
                     "bg-toolbar.png",
                     kPhone,
@@ -90,10 +136,52 @@
                      {"bg-toolbar~iphone.png", 1},
                      {"bg-toolbar@2x.png", 2},
                      {"bg-toolbar.png", 1}}},
+        VariantCase{"AnExtensionStaysLastInBothTabletSpellings",
+                    "bg-toolbar.png",
+                    kTablet,
+                    {{"bg-toolbar@2x~ipad.png", 2},
+                     {"bg-toolbar~ipad.png", 1},
+                     {"bg-toolbar@2x~iPad.png", 2},
+                     {"bg-toolbar~iPad.png", 1},
+                     {"bg-toolbar@2x.png", 2},
+                     {"bg-toolbar.png", 1}}},
+        VariantCase{"AnExtensionStaysLastAfter568h",
+                    "Default.png",
+                    kTallPhone,
+                    {{"Default-568h@2x~iphone.png", 2},
+                     {"Default-568h~iphone.png", 1},
+                     {"Default@2x~iphone.png", 2},
+                     {"Default~iphone.png", 1},
+                     {"Default-568h@2x.png", 2},
+                     {"Default-568h.png", 1},
+                     {"Default@2x.png", 2},
+                     {"Default.png", 1}}},
         VariantCase{"AnExplicitTwoXIsTheOnlyScale",
                     "Default-568h@2x",
                     kTallPhone,
-                    {{"Default-568h@2x~iphone", 2}, {"Default-568h@2x", 2}}}),
+                    {{"Default-568h@2x~iphone", 2}, {"Default-568h@2x", 2}}},
+        VariantCase{"AnExplicitTwoXOnAPhone",
+                    "icn-cancel@2x",
+                    kPhone,
+                    {{"icn-cancel@2x~iphone", 2}, {"icn-cancel@2x", 2}}},
+        // The name outranks the screen: no scale 1 file is tried here either.
+        VariantCase{"AnExplicitTwoXOnAScaleOnePhone",
+                    "icn-cancel@2x",
+                    kOldPhone,
+                    {{"icn-cancel@2x~iphone", 2}, {"icn-cancel@2x", 2}}},
+        VariantCase{"AnExplicitTwoXOnATablet",
+                    "envelope-icon@2x",
+                    kTablet,
+                    {{"envelope-icon@2x~ipad", 2}, {"envelope-icon@2x~iPad", 2}, {"envelope-icon@2x", 2}}},
+        VariantCase{"AnExplicitTwoXIsFoundBeforeAnExtension",
+                    "icn-cancel@2x.png",
+                    kPhone,
+                    {{"icn-cancel@2x~iphone.png", 2}, {"icn-cancel@2x.png", 2}}},
+        // Both marks in the name leave a single file.
+        VariantCase{"AnExplicitTwoXWithADeviceSuffix",
+                    "icn-cancel@2x~ipad",
+                    kPhone,
+                    {{"icn-cancel@2x~ipad", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, StretchableImagesKeepNameAndPixelsAndGetTheirCaps) {
